Writing a text longer than the user store reads back whole succeeds today, and the object holds the full text until the next reload returns it cut. The object should hold, right after the write, only what the store can read back whole, without splitting a character. The write should still succeed, and texts within the limit should stay as they are, so that memory and disk agree.

escribir already cares about what survives a reload: it returns false when a text is aimed at an integer attribute, or an integer at a text attribute. It does not look at the length of a text, though. The schema header says that texts of the user store are read whole only up to kMaximoTextoUsuario, which is 32767 UTF-16 units, and that longer ones are read cut. The same header assumes that a longer text can only come from outside the application, but escribir accepts one from any caller. A text of 40000 letters "n" is therefore moved into actual in full, and after a reload the same attribute reads 32767 letters.

I want to shorten the text inside escribir, after the type check and before the comparison with actual. Returning false would also keep memory and disk in agreement, but the class documents false for entities that cannot be written and for unknown attributes. Callers such as the tuning model pass that result straight on, so a long name would become a failed write with no stated reason. Cutting gives the caller the text that a reload would give anyway. The position matters too: writing the same overlong text a second time then compares equal to the value already held, so it returns true through the existing early exit.

The limit counts UTF-16 units while the values are UTF-8, so comparing size() with the constant would be wrong. A text of 20000 "ñ" takes 40000 bytes but only 20000 units, and it must stay whole. The count therefore adds one unit per character, or two for a character whose lead byte is 0xF0 or higher, and skips the continuation bytes that belong to it. Since no byte accounts for more than one unit in valid UTF-8, a text of at most 32767 bytes fits without being scanned, which keeps ordinary names cheap.

The cut must fall on a character boundary. With 32766 letters followed by one four-byte emoji, the total is 32768 units. Today all 32770 bytes are kept. With the change the emoji is dropped entirely and 32766 bytes remain, because half of it would be invalid text. Malformed input needs care as well: a continuation byte with no lead byte before it counts as one unit, otherwise a long run of such bytes would pass as empty. The code that reads the store probably drops a split character in the same way, but that still has to be checked.

A test should write 40000 ASCII letters and expect true and a text of 32767 bytes, then write the same text again and expect the same value. It should also cover exactly 32767 letters, the 20000 "ñ" case, and the emoji that straddles the limit. Integers and absent values need no new treatment, since only a value for which esTexto() holds is measured.

@@ -11,6 +11,29 @@
 namespace almacen {
 
 namespace {
+// How many bytes of a UTF-8 text the user store reads back whole: those within
+// kMaximoTextoUsuario UTF-16 units. A character that does not fit entirely is left out.
+std::size_t bytesLegibles(const std::string& texto) {
+    // No byte stands for more than one UTF-16 unit, so a text this short always fits.
+    if (texto.size() <= kMaximoTextoUsuario)
+        return texto.size();
+    std::size_t unidades = 0;
+    int pendientes = 0;  // continuation bytes the current character still expects
+    for (std::size_t i = 0; i < texto.size(); ++i) {
+        const auto octeto = static_cast<unsigned char>(texto[i]);
+        if ((octeto & 0xC0) == 0x80 && pendientes > 0) {
+            --pendientes;
+            continue;
+        }
+        // A stray continuation byte gets here too and counts as one unit.
+        pendientes = octeto >= 0xF0 ? 3 : octeto >= 0xE0 ? 2 : octeto >= 0xC0 ? 1 : 0;
+        unidades += octeto >= 0xF0 ? 2 : 1;
+        if (unidades > kMaximoTextoUsuario)
+            return i;
+    }
+    return texto.size();
+}
+
 // A single shared value, so reads that find nothing can still return a reference.
 const Valor& nulo() {
     static const Valor v;
@@ -63,6 +86,12 @@
     // Keep each column's type: a text in an integer attribute would not survive a reload.
     if ((a.tipo == TipoAtributo::Entero && v.esTexto()) || (a.tipo == TipoAtributo::Texto && v.esEntero()))
         return false;
+    // A longer text would come back cut from a reload, so the object holds the cut text already.
+    if (v.esTexto()) {
+        const std::size_t bytes = bytesLegibles(v.texto());
+        if (bytes < v.texto().size())
+            v = Valor(v.texto().substr(0, bytes));
+    }
     auto& actual = valores_[static_cast<std::size_t>(i)];
     // Writing the value already there succeeds without running the hook.
     if (actual == v)
